When a result column has to be rewritten as plain text and its values exceed the text limit, or memory runs out on the way, the column is left half converted: it already counts as text, but only some of its rows have been copied. The rows read before the failure should still read back correctly afterwards, so that a caller who catches the error can keep using them. A failed widening from small to full integers should likewise leave the column as it was. The error itself should stay the same, and a coded column already over the limit should fail before any copying.

The weakness is in the order of work in `toText`. It sets `c.kind` to `Kind::Text` and pushes the leading 0 onto `c.offsets` before a single value has been copied. From that moment the column claims to be text, although its values still sit in `codes`, `small`, `integers` or `booleans`. If the loops finish, the claim becomes true. If one of them throws, it stays false.

Two things can throw there. `appendText` refuses a value that would take the column past `textLimit_`, and growing the text or the offsets can fail with `std::bad_alloc`. Neither is likely for a small result, but the limit exists precisely for very large ones, and those are where a caller may want to keep the rows already read. Readers of a cell choose the buffer by the column's kind, so after such a failure they look in the text offsets, which describe just the rows copied before the throw.

Take a text limit of 5 and a column of small integers holding 1000 and 2000, followed by the text "x". Today the kind becomes Text, "1000" is copied and `offsets` holds 0 and 4. "2000" then needs 4 bytes where 1 is left, so the error is thrown. The second row has no end offset, and yet both integers are still intact in `small`. With the new lines the same error is thrown at the same value, but the column is still `Kind::Small` and the two cells read back as "1000" and "2000".

The remedy is to build the text in a separate `Column` named `written` and move it into `c` only when it is whole. I prefer this to catching the exception and restoring the old state, because restoring means listing each member that has been touched, and that list goes stale easily. With a separate column there is nothing to undo: if anything throws, `written` is destroyed and `c` has not been modified. The move at the end also frees the codes, the dictionary, the table and the number buffers, so the explicit releases are no longer needed.

One detail decides how the limit is checked. I cannot simply call `appendText` on `written`, because on overflow it would pass that column to `tooMuchText`, which finds the field name from the column's position in `columns_`. A local object has no such position. The small lambda `add` therefore makes the same comparison against the size of the new text, but reports `c`. The limit stays inclusive: a column whose text is exactly `textLimit_` bytes still converts.

A coded column allows an earlier answer. `codedBytes` already adds up the lengths of its texts, so comparing it with the limit tells whether the conversion can succeed before anything is copied. With a limit of 10 and three rows of "abcd", followed by a text too long for coding, the present lines copy two rows, leave `offsets` at 0, 4 and 8, and fail on the third. The new check sees 12 > 10 and fails at once, with all three codes still in place. Near the real limit this saves copying gigabytes of text only to throw it away.

For that check, `codedBytes` has to mean exactly the texts that are stored. Today it is increased before the test against `kMostDistinct`, so a text refused there is counted although no code is pushed for it. I move the addition next to each of the two places that push a code. The comparison of distinct text against coded bytes at power-of-two row counts is unaffected, because it runs before the addition and sees just the earlier rows, each of which was stored and counted.

`widen` has a milder form of the same problem. It fills `c.integers` directly, so running out of memory halfway leaves a partial copy there while the kind is still `Small`. The small integers remain readable, but `toText` walks both `small` and `integers`, so a leftover partial copy would break its assumption that only one of them holds values. Filling a local buffer and moving it in afterwards keeps the column in one consistent form.

Peak memory should not get noticeably worse. The present `toText` already keeps the coded data and the number buffers until the copying is done, and `widen` releases `small` only after its loop, so the old and new forms coexist today as well. A failure to store the new value after a successful conversion is a separate case: by then the column is complete text, and its earlier rows read back from it.

Tests should construct a `RowSet` with a small limit, store a few rows, trigger the conversion, catch the `AppError`, and then check `rowCount()` and each stored cell. That is worth doing for coded, integer and Boolean columns, since each has its own loop. One more case should sit exactly at the limit: two rows of "abcd" with a limit of 8, followed by an integer. There the conversion itself succeeds, the integer is refused, and both rows must still read "abcd".

@@ -2,7 +2,8 @@
  * Stores result columns in compact form. A text column is first dictionary-coded: each distinct
  * text is kept once, and each row stores its code. When coding stops paying off, the column is
  * rewritten as plain text. A small-integer column can be widened to full integers. Text beyond the
- * limit ends in an out-of-memory AppError that names the field.
+ * limit ends in an out-of-memory AppError that names the field. A rewrite or widening that fails
+ * leaves the column as it was, so the rows stored before it still read back.
  */
 #include "db/RowSet.h"
 
@@ -28,7 +29,6 @@
     if (rows >= kCodedSample && (rows & (rows - 1)) == 0 &&
         c.distinctText.size() * 2 > c.codedBytes)
         return false; // the texts differ too much for the codes to save
-    c.codedBytes += utf8.size();
     if (c.table.empty()) {
         // The table size is a power of two, so masking a hash picks a slot. The leading 0 in
         // distinctAt is where text 0 starts; each new text adds its end offset.
@@ -42,15 +42,18 @@
         const std::uint32_t code = c.table[i] - 1;
         if (c.distinct(code) == utf8) {
             c.codes.push_back(code);
+            c.codedBytes += utf8.size();
             return true;
         }
     }
     const auto count = static_cast<std::uint32_t>(c.distinctAt.size() - 1);
+    // A text refused here is not in codedBytes, which toText compares with the limit.
     if (count >= kMostDistinct) return false;
     c.distinctText.append(utf8.data(), utf8.size());
     c.distinctAt.push_back(static_cast<std::uint32_t>(c.distinctText.size()));
     c.table[i] = count + 1;
     c.codes.push_back(count);
+    c.codedBytes += utf8.size();
     // The table doubles and is rebuilt once it is more than half full. For example, 1024 slots
     // become 2048 at the 513th distinct text.
     if (std::size_t{count + 1} * 2 > c.table.size()) { // at most half full
@@ -67,34 +70,39 @@
 }
 
 void RowSet::toText(Column& c) {
-    const bool coded = c.kind == Kind::Coded;
-    c.kind = Kind::Text;
-    c.offsets.push_back(0);
-    if (coded) {
-        for (std::size_t r = 0; r < c.codes.size(); ++r)
-            appendText(c, c.distinct(c.codes[r]));
-        // The dictionary is freed only after every coded row has been copied out as text.
-        c.codes.release();
-        c.distinctText.release();
-        c.distinctAt.release();
-        // Assigning an empty vector gives its memory back, which clear would keep.
-        c.table = {};
-    }
+    // The size of a coded column's text is known, so one over the limit fails before any copying.
+    if (c.kind == Kind::Coded && c.codedBytes > textLimit_) tooMuchText(c);
+    // The text is built in a column of its own, which replaces c only once it is whole. When the
+    // limit or the memory runs out on the way, c keeps its kind and every stored value.
+    Column written;
+    written.kind = Kind::Text;
+    written.offsets.push_back(0);
+    const auto add = [&](std::string_view utf8) {
+        // The error is reported for c: tooMuchText needs a column that lies in columns_.
+        if (utf8.size() > textLimit_ - written.text.size()) tooMuchText(c);
+        written.text.append(utf8.data(), utf8.size());
+        written.offsets.push_back(static_cast<std::uint32_t>(written.text.size()));
+    };
+    // Only the buffer of the column's kind holds values; the other loops do nothing.
     CellBuffer buffer;
+    for (std::size_t r = 0; r < c.codes.size(); ++r)
+        add(c.distinct(c.codes[r]));
     for (std::size_t r = 0; r < c.small.size(); ++r)
-        appendText(c, integerText(c.small[r], buffer));
+        add(integerText(c.small[r], buffer));
     for (std::size_t r = 0; r < c.integers.size(); ++r)
-        appendText(c, integerText(c.integers[r], buffer));
+        add(integerText(c.integers[r], buffer));
     for (std::size_t r = 0; r < c.booleans.size(); ++r)
-        appendText(c, c.booleans[r] ? kTrue : kFalse);
-    c.small.release();
-    c.integers.release();
-    c.booleans.release();
+        add(c.booleans[r] ? kTrue : kFalse);
+    // This also gives back the memory of the codes, the dictionary and the numbers.
+    c = std::move(written);
 }
 
 void RowSet::widen(Column& c) {
+    // Filled apart from the column, so that running out of memory leaves no partial copy in it.
+    GrowBuffer<std::int64_t> wide;
     for (std::size_t r = 0; r < c.small.size(); ++r)
-        c.integers.push_back(c.small[r]);
+        wide.push_back(c.small[r]);
+    c.integers = std::move(wide);
     c.small.release();
     c.kind = Kind::Integer;
 }
